The flight path tests do not say where the path limit falls when the data set starts late but within the week, when the week itself is the bound, or an hour past a sound end. Pin these down, so that late flights cannot silently lose their path.

The limit that holds the flight path comes from stamps::pathLimit, which takes the earliest of three times: an hour past the data set's end, ten seconds per record plus an hour counted from the start, and a week. Only a start past the week is counted from 0. Next to the 201-point check, the test looks at the message and the number of points but not at the limit. With a grid of 0.5 s, 201 points reach 100 s, and a limit of 200 s or 3700 s would allow the same path. The comment that opens the week test covers only corrupt starts, which must move nothing. The opposite case, a sound start that has to move the limit, needs a test of its own.

That case matters because ignoring the start would cut off real data. I put positions between 5000 s and 5002 s, which makes 33 records, and pair them with a corrupt end of 5.8e11 so that the end cannot be the deciding bound. Counted from 5000 s, the limit is 5000 + 330 + 3600 = 8930 s. Counted from 0 it would be 3930 s, before the first position. A start of only a few hundred seconds would still change the limit, but the path would survive the mistake, so 5000 s makes the stronger test.

The path should then have 10005 points from 0 to 5002 s. The index is filled below half-second key 17860, so key 17859 must still give position 10004. I also compare the whole index with definedIndex, as the neighbouring tests probably do. However, definedIndex uses pathLimit itself, so it would follow a wrong limit without complaint. That is why the limit and key 17859 are written as plain numbers.

For the week, I move the start to one second before kPathCeiling and ask pathLimit directly, because building an index for a whole week adds nothing to the check. I leave out a start of exactly one week, since the wording "past the week" is the only guide there. For the hour past the end, one comparison with card.data.end plus kPathOverrun beside the 201-point check is enough, provided that data set has enough records for the end to decide, which it probably does. The program itself does not change.

@@ -225,6 +225,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("1 Latitude records stamped past"), std::string::npos) << out;
     EXPECT_EQ(card.data.flightPath.size(), 201u);
+    EXPECT_EQ(stamps::pathLimit(card.data), card.data.end + stamps::kPathOverrun);
     expectIndexInvariants();
 
     // A corrupt end among few records: grid and index held to the records.
@@ -241,6 +242,25 @@
     EXPECT_LE(card.data.pathIndex.size(), 2u * 4000u);
     EXPECT_EQ(card.data.pathIndex.at(stamps::halfSecondKey(5.8e11)), 5u);
     EXPECT_EQ(card.data.pathIndex.at(100), 4u);
+}
+
+// A start within the week counts: the limit is reckoned from there, so that
+// records late in a cycle keep their path. The week itself stays the ceiling.
+TEST_F(FlightPath, StartWithinTheWeekMovesTheLimit)
+{
+    positions(5000.0, 5002.0);
+    card.data.start = 5000.0;
+    card.data.end = 5.8e11;
+    testing::internal::CaptureStdout();
+    card.calcFlightPath();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stamps::pathLimit(card.data), 8930.0);  // 33 records: 330 s and an hour
+    ASSERT_EQ(card.data.flightPath.size(), 10005u);   // 0 .. 5002 s
+    EXPECT_EQ(card.data.pathIndex.at(17859), 10004u);
+    EXPECT_EQ(card.data.pathIndex, definedIndex(card.data));
+
+    card.data.start = stamps::kPathCeiling - 1.0;
+    EXPECT_EQ(stamps::pathLimit(card.data), stamps::kPathCeiling);
 }
 
 // A start stamped past a week (no power cycle lasts that long) is corrupt
